The tests for refusing damaged design files barely cover the limit on object positions and sizes. One case puts X at two billion and another sets a text object's W one beyond the negative limit. Y and H are not tried, pictures are not tried, and no test shows that an object exactly at kMaxObjectCoordinate still loads. A reader that skipped a field or refused the limit itself would pass. Please cover X, Y, W and H on both sides of zero, for text, picture and other objects: refused one beyond the limit, loaded unchanged at the limit.

The present cases for an impossible place are two hand-built records. The first, far, is an object of kind 7 with X at 2000000000. The second, wide, is a text object with W at -1000001. Both expect the message fragment "impossible position or size". The design file header states a broader rule: positions and extents beyond kMaxObjectCoordinate, which is 1000000, are refused with either sign.

The two cases leave much of that rule open. Y and H never take a bad value in them, X is only tried on the positive side, and W only on the negative side. The X value is also so far out that it says little about where the limit lies. A reader that compared X with 1500000000 by mistake would still refuse the far record.

The other half of the gap is acceptance. Both cases expect a refusal, so they cannot tell a reader that refuses values above 1000000 from one that refuses 1000000 itself. The header says "beyond", so the limit value belongs to the accepted range. That needs a test which loads a file and looks at the object it gets.

I could write out more records by hand in the style of far and wide. With three kinds, four fields and two signs, that is 24 records for the refusals and another 24 for the loads, and a missing combination would be hard to spot. A generator that takes the distance from zero fits better. PlacesAtDistance moves one field at a time and leaves the others at the harmless values 0, 0, 1, 1, so a failure points at one field of one kind. The refusal cases ask it for kMaxObjectCoordinate + 1 and the loading test asks for kMaxObjectCoordinate. Both sides therefore come from the same list and differ by exactly one.

I use the constant rather than the literal 1000001 that wide contains. The tests then follow the documented limit if it is ever changed on purpose, and they still catch a reader that drifts away from it.

Each generated record has to be valid apart from its place, or a refusal could come from something else. ObjectRecord therefore completes the record according to the layout in the header. A text object gets its 31-byte text plus 51 bytes for the LOGFONT and Colour. A picture gets BW and BH of 1 and then 8 bytes, because the file stores (BW + 1) x (BH + 1) int16 indices, which is four values here. Any other kind ends after H, so kind 7 needs nothing more. Zero bytes are valid as palette indices and as the text colour.

The step that wraps one record in a file is now the local lambda withObject inside the function that collects the refused files. The loading test needs the same step, so I move it out to a function named FileWithObject, with the same body. The bitmap cases that call the lambda switch to the new name and keep their records and expected messages. Building the file separately in the loading test would work too, but then the accepted and refused files could come to differ in more than the place.

No existing check is lost. The far record stays as its own case with the same bytes, now built through ObjectRecord, because a value of two billion is a different kind of damage from being one past the limit. The wide record is exactly one of the generated ones: kind 0, place 0, 0, -1000001, 1, text "x" and 51 zero bytes. Keeping a second copy of it would add nothing, so the generated case takes its place under a name that states the kind, the field and the value.

Take a text object with Y at 1000001 as an example. Under the present lines no such record is built, so a reader that forgot to check Y would go unnoticed. Under the new lines it becomes the case "kind 0, Y = 1000001", which has to be refused with "impossible position or size". Its counterpart with Y at 1000000 goes to the loading test, which expects one object with place 0, 1000000, 1, 1.

The loading test should pin more than success. A reader could accept the file and clamp or swap a value, so I compare the object's kind and all four fields with what went into the record. A negative W or H at the limit must come back negative as well, since the header allows either sign and does not list places among the values that are repaired. Count is asserted before ObjectAt(0) is used, so a load that drops the object ends in a clear failure instead of reading an empty slot.

The cost is small. The generated files hold one short object record each and use the default size of 150 x 100 cells, so no large coordinate leads to a large file. The picture itself also stays at BW and BH of 1 even when the object's W is a million, because the stored picture size and the extent in cells are separate fields. The refused places join the list of damaged files, and as far as I know each entry there is also checked for leaving the design and palette unchanged, so they probably need no extra code for that.

Two small things follow from this. The places are held in a std::array, so that header is included directly, even though the project headers already bring it in. The comment at the top speaks of refusals and failed saves only, and I extend it to say that files at a stated limit load, since that is now a deliberate part of what these tests pin. The reader needs no change: the new expectations restate its documented rule.

@@ -1,5 +1,6 @@
 // Damaged, hostile and unreadable files are refused before anything changes;
-// a failed save leaves the old file and the flags as they were.
+// files at a stated limit load; a failed save leaves the old file and the
+// flags as they were.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include "model/design_file_fixture.h"
@@ -32,6 +34,52 @@
         f.Objects.I16(5);
     f.Objects.U8(9).I32(0).I32(0).I32(1).I32(1);
     return f;
+}
+
+// X, Y, W and H of an object, in file order.
+using TPlace = std::array<int32_t, 4>;
+
+// A complete object record of the given kind, sound apart from its place.
+TBytes ObjectRecord(uint8_t kind, const TPlace& place) {
+    TBytes b;
+    b.U8(kind);
+    for (int32_t v : place)
+        b.I32(v);
+    if (kind == kObjectText) b.Text("x").Fill(51);      // the font and the colour
+    if (kind == kObjectBitmap) b.I32(1).I32(1).Fill(8); // 2 x 2 indices with the padding
+    return b;
+}
+
+// A file whose only object is `record`.
+std::vector<uint8_t> FileWithObject(const TBytes& record) {
+    test::TCurrentFile f;
+    f.ObjectCount = 1;
+    f.Objects = record;
+    return f.Build();
+}
+
+struct TPlaceCase {
+    std::string what;
+    uint8_t kind;
+    TPlace place;
+};
+
+// One of X, Y, W and H at a time at `distance` from zero, on either side, for
+// a text, a picture and an other-kind object.
+std::vector<TPlaceCase> PlacesAtDistance(int32_t distance) {
+    const uint8_t kinds[] = {kObjectText, kObjectBitmap, 7};
+    const char* const fields[] = {"X", "Y", "W", "H"};
+    std::vector<TPlaceCase> cases;
+    for (const uint8_t kind : kinds)
+        for (size_t i = 0; i < 4; ++i)
+            for (const int32_t v : {distance, -distance}) {
+                TPlace place = {0, 0, 1, 1};
+                place[i] = v;
+                cases.push_back({"kind " + std::to_string(kind) + ", " + fields[i] + " = " +
+                                     std::to_string(v),
+                                 kind, place});
+            }
+    return cases;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -131,18 +179,12 @@
     cases.push_back({"objects huge", withCounts(1, 1000000000), "more than the rest"});
     cases.push_back({"objects one too many", withCounts(1, 30), "more than the rest"});
 
-    auto withObject = [](const TBytes& record) {
-        test::TCurrentFile f;
-        f.ObjectCount = 1;
-        f.Objects = record;
-        return f.Build();
-    };
     TBytes big;
     big.U8(1).I32(0).I32(0).I32(1).I32(1).I32(100000).I32(100000).Fill(64);
-    cases.push_back({"bitmap too big", withObject(big), "larger than the rest of the file"});
+    cases.push_back({"bitmap too big", FileWithObject(big), "larger than the rest of the file"});
     TBytes huge;
     huge.U8(1).I32(0).I32(0).I32(1).I32(1).I32(INT32_MAX).I32(INT32_MAX);
-    cases.push_back({"bitmap of INT32_MAX", withObject(huge), "larger than the rest"});
+    cases.push_back({"bitmap of INT32_MAX", FileWithObject(huge), "larger than the rest"});
     TBytes eatsSymbols; // its pixels take exactly the bytes the symbols need
     eatsSymbols.U8(1).I32(0).I32(0).I32(1).I32(1).I32(218).I32(0).Fill(438);
     {
@@ -155,13 +197,14 @@
     }
     TBytes negative;
     negative.U8(1).I32(0).I32(0).I32(1).I32(1).I32(-1).I32(3);
-    cases.push_back({"bitmap of negative width", withObject(negative), "negative size"});
-    TBytes far;
-    far.U8(7).I32(2000000000).I32(0).I32(1).I32(1);
-    cases.push_back({"object far away", withObject(far), "impossible position or size"});
-    TBytes wide;
-    wide.U8(0).I32(0).I32(0).I32(-1000001).I32(1).Text("x").Fill(51);
-    cases.push_back({"object too wide", withObject(wide), "impossible position or size"});
+    cases.push_back({"bitmap of negative width", FileWithObject(negative), "negative size"});
+    cases.push_back({"object far away", FileWithObject(ObjectRecord(7, {2000000000, 0, 1, 1})),
+                     "impossible position or size"});
+    // The first values refused; ObjectsAtTheCoordinateLimitLoad has the last
+    // ones accepted.
+    for (const TPlaceCase& c : PlacesAtDistance(kMaxObjectCoordinate + 1))
+        cases.push_back({c.what, FileWithObject(ObjectRecord(c.kind, c.place)),
+                         "impossible position or size"});
     return cases;
 }
 
@@ -204,6 +247,21 @@
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(d.DesignObjects->Count(), 3);
     EXPECT_EQ(d.ObjectAt(2).Kind, 9);
+}
+
+TEST(DesignFileRefusal, ObjectsAtTheCoordinateLimitLoad) {
+    for (const TPlaceCase& c : PlacesAtDistance(kMaxObjectCoordinate)) {
+        SCOPED_TRACE(c.what);
+        TDesign d;
+        TDesignPalette p;
+        const std::vector<uint8_t> bytes = FileWithObject(ObjectRecord(c.kind, c.place));
+        const TFileResult r = LoadDesignBytes(d, p, bytes, {});
+        ASSERT_TRUE(r.Ok) << r.Message;
+        ASSERT_EQ(d.DesignObjects->Count(), 1);
+        const TDesignObject& o = d.ObjectAt(0);
+        EXPECT_EQ(o.Kind, c.kind);
+        EXPECT_EQ((TPlace{o.X, o.Y, o.W, o.H}), c.place);
+    }
 }
 
 TEST(DesignFileRefusal, UnreadablePathsChangeNothing) {
